Turning a font-family list into installed faces repeats itself. In the table of generic families, most rows spell out a fontconfig fallback name that always goes with the same faces. The generic and substitute tables each have their own copy of the same search, and joining names with commas is written out twice. Resolving a name has separate branches for an installed face and for its stand-in, though both end alike. White-space handling for unquoted names is buried in the list splitting. Please have each of these rules stated once, so that a correction cannot miss a copy. Results must stay exactly as they are.

The table `kGenerics` carries two columns that are really one fact. Each row that points at `kSerifFaces` also says "serif", each row with `kSansSerifFaces` says "sans-serif", and each row with `kMonospaceFaces` says "monospace". The pairing holds in all ten rows, but nothing enforces it. Someone who adds another generic name could combine the sans-serif faces with the serif fallback, and the mistake would show only where none of the listed faces is installed.

I therefore want the faces and their fontconfig name in one struct, `GenericFaces`, with three constants: `kSerif`, `kSansSerif` and `kMonospace`. A `Generic` row then holds its name, a pointer to one of these and the `language_face` member pointer. The last column has to stay per row because it does not follow from the faces: "cursive" uses the serif faces but takes `LanguageFaces::standard`, and "fantasy" uses the sans-serif faces and also takes `standard`, while "serif" and "sans-serif" each take their own member.

The arrays are four entries long although no list has more than two faces, so two or three null entries pad each of them. When I regroup the data I can size the array at two, which leaves a single `nullptr` in the monospace entry. The rule that null entries end the list early still matters for that entry, so its comment stays. `Resolve` passes `data()` and `size()` from the array, so the smaller length reaches `FirstInstalled` without further work.

I considered going further and merging rows that differ only in name, such as "serif" and "ui-serif", by giving a row several names. That would need another level of nesting and a search within the search, for a table that reads well as ten short lines. Keeping one row per name also keeps the first row as the standard family, which `Resolve` relies on when it falls back to `&kGenerics[0]`.

`FindGeneric` and `FindSubstitute` are the same loop over two tables: compare the lowered name with the row's `name`, return the row's address, or return null. One template, `FindNamed`, which takes the table by reference to an array, replaces both. It deduces the row type and the length, so the calls read `FindNamed(kGenerics, lowered)` and `FindNamed(kSubstitutes, lowered)`. A shared base struct for the rows would also work, but it would complicate the aggregate initialisation of both tables for no gain. The comparison stays exact, so the caller still has to pass a lower-case name, and the comment on the template says so.

Comma joining appears in `WithoutFacts` and again at the end of `Resolve`, in the same form: add a comma if the output is not empty, then add the item. A small `AppendItem` can serve both, with the item first and the output last, as `AppendOnce` already has it. It must test whether the list is empty rather than count items, because that is what both places do now. The difference is visible in `WithoutFacts` when the first part is an empty string: no comma is written before the second part today, and none will be afterwards.

In the loop of `Resolve`, an installed name goes to `AppendOnce` in one branch. In the other branch the substitute is looked up, checked for being installed and passed to `AppendOnce` as well. The substitute check goes through `FirstInstalled` with the address of a single pointer and a count of 1, which is a roundabout way to ask about one face. I prefer to compute a single `face`: first `Installed(name)`, then, if that is empty, `Installed(substitute->face)` when there is a substitute. One `AppendOnce` follows for any non-empty result.

The order of those steps is what matters here. A face that is really installed under the requested name must win over its stand-in, and the substitute must be consulted only when the first lookup gives nothing. The check for a generic name has to stay ahead of both, because its `break` is what makes later names irrelevant. The new loop keeps all three in that order.

Take the value `Courier New, serif` on a system that has Liberation Mono and DejaVu Serif but neither Courier New nor Liberation Serif. Today the first name is no generic, `Installed` returns an empty string, the substitute row gives Liberation Mono, and `FirstInstalled` with count 1 confirms it. The second name is a generic and ends the loop, and its faces give DejaVu Serif, so the result is `Liberation Mono,DejaVu Serif`. With the new lines `face` starts empty, becomes `Liberation Mono` through the substitute, and is appended. The generic step then reads the faces from `kSerif` and gives the same joined text.

A second case exercises the fallback name. With only a family called Only Face installed, the value `Only Face` runs through the loop without meeting a generic, so `generic` becomes the first row. Neither serif face is installed, and the row's fontconfig name "serif" is used, which gives `Only Face,serif`. In the new form that name comes from `kSerif.fontconfig_name`, reached through the same first row, so the result does not move.

In `SplitFamilyList` the `finish` lambda mixes two jobs: it stores the finished name and resets the state, and it also normalises unquoted names. It tests `quoted` twice for this, once to choose between `current` and its trimmed copy, and once more to collapse the white space. Moving the normalisation into `UnquotedName` leaves one conditional in the lambda. For an unquoted `Only   Face` with three spaces, both forms give `Only Face`, while the quoted spelling keeps its three spaces because `current` is used as it is.

`UnquotedName` keeps the trim as well as the test that the name is not empty before it looks at `back()`. After trimming, the first character should never be white space, so that test is probably redundant. It does guard `back()` on an empty string, though, and dropping it would tie this function to the exact set of characters that `Trimmed` removes. A text of nothing but white space still gives an empty name, which the lambda then does not store.

I limit this to helpers with internal linkage, so no declaration has to change. `Resolve` is called by the text renderer, and `SplitFamilyList` is used by the code for keyword font sizes and for monospace elements, so their signatures and results have to hold. A member function that finds a face or its stand-in would be a natural name for the loop body, but it would need a declaration in the class, and the step is short enough to stay inline.

The existing tests already compare split names and resolved lists, including the fallbacks to DejaVu Serif and DejaVu Sans, and they should pass untouched. If I wanted to pin more, I would check a substitute that is followed by a generic, as in the Courier New example, and a name that is installed although it also has a substitute, which must come out under its own name. A list where the substitute and the generic lead to the same face is worth a case too, since `AppendOnce` must leave that face in the result once.

@@ -14,28 +14,33 @@
 // Times New Roman and Arial, and monospace text in the face fontconfig
 // gives for "monospace". The characters such a face lacks go to other
 // faces one by one (FallbackFaces), not to faces listed here.
-constexpr std::array<const char*, 4> kSerifFaces{"Liberation Serif", "DejaVu Serif", nullptr, nullptr};
-constexpr std::array<const char*, 4> kSansSerifFaces{"Liberation Sans", "DejaVu Sans", nullptr, nullptr};
-constexpr std::array<const char*, 4> kMonospaceFaces{"monospace", nullptr, nullptr, nullptr};
+struct GenericFaces {
+    std::array<const char*, 2> faces;  // null entries end the list early
+    const char* fontconfig_name;       // used when none of the faces is installed
+};
+
+constexpr GenericFaces kSerif{{"Liberation Serif", "DejaVu Serif"}, "serif"};
+constexpr GenericFaces kSansSerif{{"Liberation Sans", "DejaVu Sans"}, "sans-serif"};
+constexpr GenericFaces kMonospace{{"monospace", nullptr}, "monospace"};
 
 struct Generic {
     const char* name;
-    const std::array<const char*, 4>* faces;  // null entries end the list early
-    const char* fontconfig_name;              // used when none of the faces is installed
+    const GenericFaces* usual;
     std::string LanguageFaces::*language_face;
 };
 
+// The standard family comes first: lists without a generic family end with it.
 constexpr Generic kGenerics[] = {
-    {kStandardFamily, &kSerifFaces, "serif", &LanguageFaces::standard},
-    {"serif", &kSerifFaces, "serif", &LanguageFaces::serif},
-    {"sans-serif", &kSansSerifFaces, "sans-serif", &LanguageFaces::sans_serif},
-    {"monospace", &kMonospaceFaces, "monospace", &LanguageFaces::monospace},
-    {"cursive", &kSerifFaces, "serif", &LanguageFaces::standard},
-    {"fantasy", &kSansSerifFaces, "sans-serif", &LanguageFaces::standard},
-    {"system-ui", &kSansSerifFaces, "sans-serif", &LanguageFaces::sans_serif},
-    {"ui-serif", &kSerifFaces, "serif", &LanguageFaces::serif},
-    {"ui-sans-serif", &kSansSerifFaces, "sans-serif", &LanguageFaces::sans_serif},
-    {"ui-monospace", &kMonospaceFaces, "monospace", &LanguageFaces::monospace},
+    {kStandardFamily, &kSerif, &LanguageFaces::standard},
+    {"serif", &kSerif, &LanguageFaces::serif},
+    {"sans-serif", &kSansSerif, &LanguageFaces::sans_serif},
+    {"monospace", &kMonospace, &LanguageFaces::monospace},
+    {"cursive", &kSerif, &LanguageFaces::standard},
+    {"fantasy", &kSansSerif, &LanguageFaces::standard},
+    {"system-ui", &kSansSerif, &LanguageFaces::sans_serif},
+    {"ui-serif", &kSerif, &LanguageFaces::serif},
+    {"ui-sans-serif", &kSansSerif, &LanguageFaces::sans_serif},
+    {"ui-monospace", &kMonospace, &LanguageFaces::monospace},
 };
 
 // The names a font-family value carries its facts in.
@@ -61,18 +66,33 @@
     {"courier new", "Liberation Mono"},
 };
 
-const Generic* FindGeneric(const std::string& lowered) {
-    for (const Generic& generic : kGenerics) {
-        if (lowered == generic.name) return &generic;
+// The row of a table that has this name, given in lower case, or null.
+template <typename Row, std::size_t kCount>
+const Row* FindNamed(const Row (&table)[kCount], std::string_view lowered) {
+    for (const Row& row : table) {
+        if (lowered == row.name) return &row;
     }
     return nullptr;
 }
 
-const Substitute* FindSubstitute(const std::string& lowered) {
-    for (const Substitute& substitute : kSubstitutes) {
-        if (lowered == substitute.name) return &substitute;
-    }
-    return nullptr;
+// Unquoted names are identifiers: white space at the ends does not count,
+// and runs of it inside count as one space.
+std::string UnquotedName(std::string_view text) {
+    std::string name;
+    for (char c : Trimmed(text)) {
+        if (!IsAsciiSpace(c)) {
+            name.push_back(c);
+        } else if (!name.empty() && name.back() != ' ') {
+            name.push_back(' ');
+        }
+    }
+    return name;
+}
+
+// Adds an item to the end of a comma-separated list.
+void AppendItem(std::string_view item, std::string& list) {
+    if (!list.empty()) list += ',';
+    list += item;
 }
 
 void AppendOnce(std::string name, std::vector<std::string>& out) {
@@ -86,8 +106,7 @@
     std::string out;
     for (std::string_view part : SplitAt(css_families, ',')) {
         if (StartsWith(Trimmed(Trimmed(part), "\"'"), kFactsPrefix)) continue;
-        if (!out.empty()) out += ',';
-        out += part;
+        AppendItem(part, out);
     }
     return out;
 }
@@ -121,19 +140,7 @@
     char quote = 0;
     bool quoted = false;
     auto finish = [&] {
-        std::string name = quoted ? current : std::string(Trimmed(current));
-        if (!quoted) {
-            // Unquoted names are identifiers: runs of white space count as one.
-            std::string collapsed;
-            for (char c : name) {
-                if (IsAsciiSpace(c)) {
-                    if (!collapsed.empty() && collapsed.back() != ' ') collapsed.push_back(' ');
-                } else {
-                    collapsed.push_back(c);
-                }
-            }
-            name = collapsed;
-        }
+        std::string name = quoted ? current : UnquotedName(current);
         if (!name.empty()) names.push_back(std::move(name));
         current.clear();
         quoted = false;
@@ -184,26 +191,22 @@
     const Generic* generic = nullptr;
     for (const std::string& name : SplitFamilyList(css_families)) {
         const std::string lowered = AsciiLowered(name);
-        generic = FindGeneric(lowered);
+        generic = FindNamed(kGenerics, lowered);
         if (generic != nullptr) break;  // a generic family matches every text: later names never apply
-        std::string installed = Installed(name);
-        if (!installed.empty()) {
-            AppendOnce(std::move(installed), families);
-        } else if (const Substitute* substitute = FindSubstitute(lowered)) {
-            std::string face = FirstInstalled(&substitute->face, 1);
-            if (!face.empty()) AppendOnce(std::move(face), families);
-        }
+        std::string face = Installed(name);
+        if (face.empty()) {
+            if (const Substitute* substitute = FindNamed(kSubstitutes, lowered)) face = Installed(substitute->face);
+        }
+        if (!face.empty()) AppendOnce(std::move(face), families);
     }
     if (generic == nullptr) generic = &kGenerics[0];
+    const GenericFaces& usual = *generic->usual;
     std::string face = language != nullptr ? language->*(generic->language_face) : std::string();
-    if (face.empty()) face = FirstInstalled(generic->faces->data(), generic->faces->size());
-    AppendOnce(face.empty() ? generic->fontconfig_name : std::move(face), families);
+    if (face.empty()) face = FirstInstalled(usual.faces.data(), usual.faces.size());
+    AppendOnce(face.empty() ? usual.fontconfig_name : std::move(face), families);
 
     std::string joined;
-    for (const std::string& family : families) {
-        if (!joined.empty()) joined += ',';
-        joined += family;
-    }
+    for (const std::string& family : families) AppendItem(family, joined);
     return joined;
 }
 
